The sparkles over the attic hatch and the old man do not follow the player's progress. While the first visit's story plays they are hidden with the rest, but when the other sparkles come on afterwards these two are left out. A sparkle that does show over them is not put out when nothing is left to do there. Make the hatch sparkle until its last item has been taken, and the old man until he has been given the tea, under the same story and difficulty conditions as the other sparkles. Those others should behave as they do now.

RefreshSceneObjects decides the sparkles in two branches. When `sparkles` is true, it calls SetVisible for five widgets: Particle_zoom_1, Particle_zoom_3, Particle_use_chair, Particle_Screen_18_h1 and Particle_Screen_18_p1. When it is false, it hides seven, because the list in the else branch also contains Particle_zoom_2 and Particle_oldman. So this function can turn those two off, but it has no line that turns them on, and with `sparkles` true it does not touch them at all.

The first visit shows the effect most clearly. `sparkles` requires `m_iCurState != 0`, so with the state at 0 and a difficulty of, say, 1, the else branch hides all seven widgets. Once the state is 1, the next refresh takes the first branch. With no flags set, the chair spot and the cupboard get `true`, while Particle_zoom_2 and Particle_oldman keep the `false` from the earlier call. The player sees hints over some places and none over the hatch or the old man.

The opposite fault is also there. Suppose the state is 1, the difficulty is 1 and either widget is visible, which is probably how the layout delivers them on a later visit. Once m_bCellarHandleTaken, m_bFanTaken and m_bKindleTaken are all true, OnPickableTaken calls CloseForGood for the hatch, yet the refresh still leaves Particle_zoom_2 alone. The sparkle then stays over a place that has nothing more to give. The same holds for the old man after m_bTeaUsed becomes true.

The narrowest fix is two more SetVisible calls in the first branch. That would work, but it keeps the structure that allowed the omission: one set of names for showing and a second set for hiding, with nothing that forces them to agree. I prefer one array, sparkleRules, that pairs each widget with its own condition, followed by one loop that passes `sparkles && wanted` to SetVisible. A name in that array is then always both shown and hidden by the same statement.

For the hatch I use the rule the cupboard already has: it sparkles until everything inside has been taken. I considered starting it only after the chair has been used, as the stove starts only after the oven fork is taken. However, the chair spot has its own sparkle, and the cupboard sparkles from the beginning without waiting for its locks. A hatch that is visible from the start and goes out when emptied is the closer match, and it does not take the sparkle away from anyone who sees it early on a return visit today.

For the old man the condition is `!m_bTeaUsed`, which mirrors `!m_bChairUsed` for the chair. Tying it to the tea being in the inventory is tempting, since that is when the player can act on him. But OnPickableTaken refreshes the scene before it calls the base class, and the base class is what puts the item into the inventory. A check of the inventory would therefore still fail in that refresh, and the sparkle would come on late. A flag of the scene has no such ordering problem.

The hatch rule needs the same three flags that OnPickableTaken tests before it closes the hatch for good. The stove and cupboard pairs are already repeated between the sparkle conditions and OnPickableTaken, and the cupboard pair appears once more in `cupboardEmptied`. Instead of adding another copy for the hatch, I put the three questions into StoveEmptied, HatchEmptied and CupboardEmptied, and use them in each of these places. A close-up that gains an item then needs one condition changed, and its sparkle cannot go out at a different moment from its closing.

These helpers are free functions in the anonymous namespace, and they take a `const TScreen_18&`. The flags are public members of the class, so no new declaration is needed in the header. Building a THouseProgress through Progress() would also supply the values, but it copies every flag and asks for the cellar door again just to answer a question about two or three booleans.

The five existing sparkles must keep their results. The stove condition is written in the other order, `m_bOvenForkTaken && !StoveEmptied(*this)`, but it is the same conjunction: with the fork and the splinter taken and the tea still there, it gives true both before and after. The cupboard, chair, attic and cellar conditions carry over unchanged. With `sparkles` false every entry evaluates to false, which equals the present else branch for all seven names.

With the new lines, the first-visit example gives `true` for Particle_zoom_2 and Particle_oldman at the first refresh with state 1, because none of the hatch flags and not m_bTeaUsed is set. In the emptied-hatch example HatchEmptied returns true, so the widget receives `false`. With only the fan and the kindling taken, m_bCellarHandleTaken is still false and the hatch goes on sparkling, which is right because the handle is still to be found.

A change of difficulty works the same way. At 2 or 3 all seven are hidden, and a later refresh at another difficulty brings back those whose own condition still holds, the hatch and the old man included. This takes effect at the next refresh, not at the moment the setting changes, exactly as for the other five. The refresh also remains repeatable, since it computes each value from flags and does not depend on what the widget showed before.

A test should refresh once with state 0 and again with state 1 at difficulty 1, and expect both widgets hidden and then visible. It should set the three hatch flags one after another and expect the sparkle to go out only with the last, and set m_bTeaUsed and expect the old man's to go out. A pass at difficulties 2 and 3 should find all seven hidden. Taking the last item of each close-up should still close it for good, because those conditions now go through the helpers.

@@ -86,6 +86,20 @@
     if (hxWidget* w = FindOptional(widget))
         w->SetPropertyByName(property, value, 0);
 }
+
+// A close-up is emptied once everything it gives has been taken. OnPickableTaken closes it for
+// good on this answer and RefreshSceneObjects puts out its sparkle on the same one, so an item
+// added to a close-up has to be counted here and nowhere else.
+bool StoveEmptied(const TScreen_18& house) { return house.m_bSplinterBurningTaken && house.m_bSleepingTeaTaken; }
+
+// The fan, the kindling and the cellar handle can be taken at very different times; the hatch
+// counts as emptied only with the last of them.
+bool HatchEmptied(const TScreen_18& house) {
+    return house.m_bCellarHandleTaken && house.m_bFanTaken && house.m_bKindleTaken;
+}
+
+// Decides as well whether the open cupboard is still drawn in the room.
+bool CupboardEmptied(const TScreen_18& house) { return house.m_bKerchiefTaken && house.m_bTeaBrickTaken; }
 
 } // namespace
 
@@ -212,20 +226,26 @@
     const bool sparkles = m_iCurState != 0 && difficulty != 2 && difficulty != 3;
     const bool atticWaits = HasOpenTaskFromHere(kHouseAtticState);
     const int door = CellarDoor();
-    if (sparkles) {
+    // Each sparkle stands here once with its own condition, and the loop below both shows and hides
+    // it. One hidden during the story or by the difficulty therefore comes back at the first
+    // refresh that allows sparkles, provided its own condition still holds.
+    const std::pair<const char*, bool> sparkleRules[] = {
         // The stove sparkles from the taking of the oven fork until both the burning splinter and
         // the sleeping tea are gone. With the splinter taken and the tea still there it goes on
         // sparkling.
-        SetVisible("Particle_zoom_1", !(m_bSplinterBurningTaken && m_bSleepingTeaTaken) && m_bOvenForkTaken);
-        SetVisible("Particle_zoom_3", !(m_bKerchiefTaken && m_bTeaBrickTaken));
-        SetVisible("Particle_use_chair", !m_bChairUsed);
-        SetVisible("Particle_Screen_18_h1", atticWaits);
-        SetVisible("Particle_Screen_18_p1", m_bCarperRemoved && door < 3);
-    } else {
-        for (const char* sparkle : {"Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3", "Particle_use_chair",
-                                    "Particle_Screen_18_h1", "Particle_Screen_18_p1", "Particle_oldman"})
-            SetVisible(sparkle, false);
-    }
+        {"Particle_zoom_1", m_bOvenForkTaken && !StoveEmptied(*this)},
+        // The hatch and the cupboard sparkle from the start until their last item is taken.
+        {"Particle_zoom_2", !HatchEmptied(*this)},
+        {"Particle_zoom_3", !CupboardEmptied(*this)},
+        {"Particle_use_chair", !m_bChairUsed},
+        // The flag is read here and not the inventory: OnPickableTaken refreshes before the base
+        // class has put the taken item there.
+        {"Particle_oldman", !m_bTeaUsed},
+        {"Particle_Screen_18_h1", atticWaits},
+        {"Particle_Screen_18_p1", m_bCarperRemoved && door < 3},
+    };
+    for (const auto& [sparkle, wanted] : sparkleRules)
+        SetVisible(sparkle, sparkles && wanted);
     SetVisible("Target_Screen_18_h1", atticWaits);
     // The stove takes no clicks while the oven fork is still there. OnPickableTaken registers its
     // target at the moment the fork is taken, so both places must keep the same condition.
@@ -237,7 +257,7 @@
     // The handle shows from progress 1 onwards, so it remains visible at 3 along with the open
     // hatch.
     SetVisible("handle", door >= 1);
-    const bool cupboardEmptied = m_bKerchiefTaken && m_bTeaBrickTaken;
+    const bool cupboardEmptied = CupboardEmptied(*this);
     // The open cupboard is drawn while its three locks are open and something is left inside. With
     // the kerchief taken and the tea brick not, it is still drawn; once both are taken the colour
     // goes back to 0.
@@ -586,17 +606,17 @@
     } else if (name == "z1_splinter_burning" || name == "z1_soporific") {
         (name == "z1_soporific" ? m_bSleepingTeaTaken : m_bSplinterBurningTaken) = true;
         // Both items may be taken in either order; the one taken last closes the stove.
-        if (m_bSplinterBurningTaken && m_bSleepingTeaTaken)
+        if (StoveEmptied(*this))
             CloseForGood(kZoomStove, "Target_zoom_1");
     } else if (name == "z2_cellar_handle" || name == "z2_fan" || name == "z2_kindle") {
         (name == "z2_fan" ? m_bFanTaken : name == "z2_kindle" ? m_bKindleTaken : m_bCellarHandleTaken) = true;
         // The attic holds three things and stays available until the last of them is taken, even
         // when its puzzle is already solved.
-        if (m_bCellarHandleTaken && m_bFanTaken && m_bKindleTaken)
+        if (HatchEmptied(*this))
             CloseForGood(kZoomHatch, "Target_zoom_2");
     } else if (name == "z3_kerchief" || name == "z3_tea_brick") {
         (name == "z3_kerchief" ? m_bKerchiefTaken : m_bTeaBrickTaken) = true;
-        if (m_bKerchiefTaken && m_bTeaBrickTaken)
+        if (CupboardEmptied(*this))
             CloseForGood(kZoomCupboard, "Target_zoom_3");
     }
     // The flag set above must be in place first, as the refresh reads it; the base class gets its
